The commands that take something off an object do not say clearly why they fail. RemoveFromGroup reports success when the object is not in the group, so a mistyped group goes unnoticed. RemoveMapping gives one message for a channel word that is not a number, for a missing channel and for an object without any mapping reference of that plug-in. RemoveModifier does not say which modifier is missing or which ones the object has.

RemoveFromGroup should refuse such a request with a message. The other two should name the actual cause, so that a failing script line can be corrected from its output. Successful removals should work as before.

The three removal commands answer the same question, whether the object has the thing that should go, and they answer it unevenly. RemoveFromGroup looks up the group, calls a.RemoveFromGroup(index) when index is not negative, and returns index >= 0. That result only says that the group was found. RemoveMapping and RemoveModifier do fail when there is nothing to remove, but their messages leave the user guessing.

The group case is the most serious, because it is a wrong result and not just a thin message. Suppose the object is in group 0 only and the user runs RemoveFromGroup with the word 2, where group 2 exists. Today index is 2, the removal finds nothing to take out, and the lambda returns true. In the new code IsInGroup(2) is false, so the command prints that the object is not in the group "2" and returns false. For group 0 the membership test passes, the group is removed and the result is true, as now.

This does change what a caller gets: a script that removes an object from a group it never joined now sees a failure. I think that is right, since RemoveMapping and RemoveModifier already treat an absent item as a failure. A host command that returns false is also expected to have printed why, and the new branch does that. A refused change probably also means that no attribute modification is sent for an object that stays the same. I quote the word the user typed instead of looking up the group's name, because the typed word is what has to be corrected.

RemoveMapping folds three causes into one sentence. Its condition is !channel || !DeleteMappingChannel(plugIn, *channel), and both halves lead to "The object has no such mapping channel." With the channel word "two", the present code claims that a channel is missing although no channel number was given. The new code answers "two" is not a channel number, in the same wording SetMapping uses. The third cause is an object without any reference of that plug-in, which gets the same channel message today as soon as a channel word is present.

For that third cause I ask MappingRef(plugIn) before deleting anything, and print the existing sentence about the missing mapping reference. It then covers both forms of the command, with and without a channel. When the reference exists but the channel does not, the message carries the number: for 7 it says that the object has no mapping channel 7 of that plug-in. I could also list the channels that do exist, but that would make the message depend on the layout of the channel records, and the number alone already separates the causes.

The order of the checks matters. A word that is not a number is wrong for every object, so it is reported before the object's mappings are examined. The optional channel then has two reasons to be empty: no word was given, or the word was bad. The test of w.size() == 2 together with !channel returns early for the bad word. After that, an empty channel can only mean that the whole reference is to be deleted. Without this early return, a typing mistake in the channel would delete every mapping of the plug-in, so a test should pin it down.

SetMapping already has the right sentence for a bad channel word, so I move it into a small helper, channelNumber, and let both commands call it. In SetMapping the early return on !ok now comes before the channel is read. A rejected plug-in word therefore still prevents the channel message from following it, and the outcome for good and bad words stays the same.

RemoveModifier knows the kind the user asked for, yet says only "The object has no such modifier." The new message uses scene::nameAt to name that kind and then lists the kinds the object does carry. For an object with only a displacement modifier, asking to remove thickening prints "The object has no thickening modifier; its modifiers: displacement." When there are none, the list reads "none".

To build that list, modifierKinds goes through scene::modifierNames and asks GetUserData for the user-data id of each kind. It makes a temporary modifier to learn the id, which is what the removal itself already does. A second table of ids would avoid the temporaries, but it would have to be kept in step with the names, and this loop runs only when a removal has failed.

Tests should check the return value and the message for an object outside the group, and that a real member is still removed. For mappings they should cover a bad channel word, a missing channel, a missing reference with and without a channel, and that the bad word leaves the existing reference in place. For modifiers, one object with another kind and one with none are enough. Any existing check that compares the two reworded messages literally would need the new text.

@@ -54,6 +54,29 @@
     if (!ok)
         say("\"" + utf8(word) + "\" is not a plug-in id (or \"default\").");
     return id.value_or(ON_nil_uuid);
+}
+
+// The word as a mapping channel number; empty after a message when it is not a number.
+std::optional<int> channelNumber(const std::wstring& word)
+{
+    const auto channel = integer(word);
+    if (!channel)
+        say("\"" + utf8(word) + "\" is not a channel number.");
+    return channel;
+}
+
+// The kinds of the render-mesh modifiers in the attributes, for messages; "none" without any.
+std::string modifierKinds(const Attributes& attributes)
+{
+    std::string kinds;
+    for (int kind = 0; kind < static_cast<int>(scene::modifierNames.size()); ++kind) {
+        if (!attributes.GetUserData(scene::makeModifier(kind)->m_userdata_uuid))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += scene::nameAt(scene::modifierNames, kind);
+    }
+    return kinds.empty() ? "none" : kinds;
 }
 
 } // namespace
@@ -134,9 +157,14 @@
     }), "AddToGroup OBJ GROUP: the group becomes the object's top group");
     registerHostCommand(L"RemoveFromGroup", attributeCommand(documents, 1, 1, "RemoveFromGroup OBJ GROUP", [](CRhinoDoc& doc, Attributes& a, const Args& w) {
         const int index = group(doc, w[0]);
-        if (index >= 0)
-            a.RemoveFromGroup(index);
-        return index >= 0;
+        if (index < 0)
+            return false;
+        if (!a.IsInGroup(index)) {
+            say("The object is not in the group \"" + utf8(w[0]) + "\".");
+            return false;
+        }
+        a.RemoveFromGroup(index);
+        return true;
     }), "RemoveFromGroup OBJ GROUP");
 
     // The plug-in word is checked first, and the channel message is printed only when the plug-in
@@ -144,10 +172,10 @@
     registerHostCommand(L"SetMapping", attributeCommand(documents, 3, 3, "SetMapping OBJ PLUGIN|default CHANNEL MAPPING", [](CRhinoDoc& doc, Attributes& a, const Args& w) {
         bool ok = false;
         const ON_UUID plugIn = plugInId(w[0], ok);
-        const auto channel = integer(w[1]);
-        if (ok && !channel)
-            say("\"" + utf8(w[1]) + "\" is not a channel number.");
-        if (!ok || !channel)
+        if (!ok)
+            return false;
+        const auto channel = channelNumber(w[1]);
+        if (!channel)
             return false;
         // A mapping the table does not hold may be named by its id.
         ON_UUID mappingId;
@@ -169,14 +197,19 @@
         const ON_UUID plugIn = plugInId(w[0], ok);
         if (!ok)
             return false;
-        // With only the plug-in word, the whole mapping reference is deleted; the comma expression
-        // prints the message and then yields false.
-        if (w.size() == 1)
-            return a.m_rendering_attributes.DeleteMappingRef(plugIn) || (say("The object has no mapping reference of that plug-in."), false);
-        const auto channel = integer(w[1]);
-        // A channel that is not a number gives the same message as a channel that does not exist.
-        if (!channel || !a.m_rendering_attributes.DeleteMappingChannel(plugIn, *channel)) {
-            say("The object has no such mapping channel.");
+        // A bad channel word is refused here, so below an empty channel means that none was given.
+        const auto channel = w.size() == 2 ? channelNumber(w[1]) : std::nullopt;
+        if (w.size() == 2 && !channel)
+            return false;
+        if (!a.m_rendering_attributes.MappingRef(plugIn)) {
+            say("The object has no mapping reference of that plug-in.");
+            return false;
+        }
+        // With only the plug-in word, the whole mapping reference is deleted.
+        if (!channel)
+            return a.m_rendering_attributes.DeleteMappingRef(plugIn);
+        if (!a.m_rendering_attributes.DeleteMappingChannel(plugIn, *channel)) {
+            say("The object has no mapping channel " + std::to_string(*channel) + " of that plug-in.");
             return false;
         }
         return true;
@@ -224,7 +257,8 @@
             return false;
         // A temporary modifier is built only to learn the user-data id of this kind.
         if (!a.DetachUserData(scene::makeModifier(*kind)->m_userdata_uuid)) {
-            say("The object has no such modifier.");
+            say(std::string("The object has no ") + scene::nameAt(scene::modifierNames, *kind) +
+                " modifier; its modifiers: " + modifierKinds(a) + ".");
             return false;
         }
         return true;
